The dragging tests check pushes that go well past the margin, each starting from freshly laid out bars. Nothing pins the exact pixel at which one bar starts to push the other. Nor is it checked what a push leaves behind: where the bars stay when the drag reverses, and whether panes and hit testing follow them. Please cover this, so that an off-by-one or a bar that springs back is caught.

The case table starts every row from laidOutBars(), which puts the bars at 117 and 338, as the SplitterBar::None row confirms. Dragging the second bar to 130 expects the first at 96, so the push is tested, but 21 pixels past the point where it begins. A comparison that starts pushing one pixel late would still satisfy that row. Because each row gets fresh bars, the table also cannot express a drag that continues from bars which an earlier move has already pushed.

The threshold follows from kSplitterWidth, which is 4, and kSplitterMargin, which is 30. With the first bar ending at 121, the second can move left to 151 and leave exactly 30 pixels, so the first stays at 117. At 150 the gap would be 29, so the first has to move to 116. The mirrored pair is the first bar at 304, which ends at 308 and leaves the second at 338, and the first bar at 305, which sends the second to 339. I add both pairs to the existing table, since they are ordinary single drags and its loop already handles them.

The aftermath of a push needs a separate test that keeps one Splitters value across several drags. Moving the first bar to 200 and then to 320 pushes the second to 354. Moving the first back to 200 should leave the second at 354, because Splitters holds only the two rectangles and has no earlier position to restore. Dragging the second to 210 then pushes the first to 176, and taking the second to 500 should leave the first there. This covers a reversal in both directions.

After each step I compare the result of layoutPanes with the expected PaneRects instead of comparing the bars alone. The pane edges give the bar positions anyway, and this also shows that the lists fill the spans between the moved bars. For the step to 320, that means a mark list ending at 320, a record list from 324 to 354 and a byte list starting at 358. The same edges serve for splitterAt: the right edge of the mark list must hit the first bar and that of the record list the second, while the left edges of the record and byte lists must hit neither, since a bar's right edge is exclusive.

I keep all new positions away from the client's right edge. There the limits come into play as well as the push, and a failure would no longer point clearly at the push. The steps depend on each other, so one wrong drag may make later steps fail too; the message with the dragged bar and its target identifies the first one. The expectations should hold for the present dragSplitter, because they apply the documented margin and the push distance that the row for 130 already fixes.

@@ -41,6 +41,11 @@
         {SplitterBar::Second, 590, {117, 0, 121, 400}, {566, 0, 570, 400}},
         {SplitterBar::Second, 130, {96, 0, 100, 400}, {130, 0, 134, 400}},  // pushed
         {SplitterBar::Second, 10, {30, 0, 34, 400}, {64, 0, 68, 400}},      // pushed to the edge
+        // Exactly the margin left between the bars, then one pixel less.
+        {SplitterBar::First, 304, {304, 0, 308, 400}, {338, 0, 342, 400}},
+        {SplitterBar::First, 305, {305, 0, 309, 400}, {339, 0, 343, 400}},  // pushed
+        {SplitterBar::Second, 151, {117, 0, 121, 400}, {151, 0, 155, 400}},
+        {SplitterBar::Second, 150, {116, 0, 120, 400}, {150, 0, 154, 400}},  // pushed
         {SplitterBar::None, 10, {117, 0, 121, 400}, {338, 0, 342, 400}},
     };
     for (const auto& [dragged, left, first, second] : cases) {
@@ -50,5 +55,27 @@
     }
 }
 
+TEST(SplitterLayout, PushedBarStaysWhenTheDragReversesAndPanesFollow) {
+    // Each step goes on from the bars that the step before it left.
+    const std::tuple<SplitterBar, int, PaneRects> steps[] = {
+        {SplitterBar::First, 200, {{0, 0, 200, 400}, {204, 0, 338, 400}, {342, 0, 600, 400}}},
+        {SplitterBar::First, 320, {{0, 0, 320, 400}, {324, 0, 354, 400}, {358, 0, 600, 400}}},
+        {SplitterBar::First, 200, {{0, 0, 200, 400}, {204, 0, 354, 400}, {358, 0, 600, 400}}},
+        {SplitterBar::Second, 210, {{0, 0, 176, 400}, {180, 0, 210, 400}, {214, 0, 600, 400}}},
+        {SplitterBar::Second, 500, {{0, 0, 176, 400}, {180, 0, 500, 400}, {504, 0, 600, 400}}},
+    };
+    Splitters bars = laidOutBars();
+    for (const auto& [dragged, left, panes] : steps) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(dragged) << " to " << left);
+        dragSplitter(bars, dragged, left, kClient);
+        EXPECT_EQ(layoutPanes(bars, kClient), panes);
+        // A bar is hit from the right edge of one pane up to the left edge of the next.
+        EXPECT_EQ(splitterAt(bars, panes.markList.right, 5), SplitterBar::First);
+        EXPECT_EQ(splitterAt(bars, panes.recordList.left, 5), SplitterBar::None);
+        EXPECT_EQ(splitterAt(bars, panes.recordList.right, 5), SplitterBar::Second);
+        EXPECT_EQ(splitterAt(bars, panes.byteList.left, 5), SplitterBar::None);
+    }
+}
+
 }  // namespace
 }  // namespace orvalix::ui
